The line campaign can only spoil the line in the built-in ways that --line names. Trying another damage level, or a single kind of damage such as lost bytes alone, means changing the source and rebuilding. Let the user give the chances per byte with --flips, --drops, --repeats and --xon-xoff, and run the campaign on one line with those rates in place of the built-in ones. Refuse values outside 0 to 1, and refuse these options together with --line. A wrong run must still be repeatable from what is printed. Output without the new options must stay as it is.

The usage text offers four names for --line: flips-1e-4, mixed, cut-data and cut-replies. The main loop walks kLines and skips every kind whose name differs from onlyLine, so the command line can narrow the built-in set but cannot extend it. An argument such as --flips falls through to the last else, which prints the usage and returns 2.

That is a real limit for a campaign whose purpose is to find wrong runs. If a wrong run turns up on the mixed line, the next question is which kind of damage caused it, and that needs a line with one kind of damage alone. The other obvious question is how much damage the transfer survives, and that needs a series of rates. Both now need a new table entry and a rebuild for each value.

The support code already has what I need. LineNoise::Rates holds four independent chances per byte, flips, drops, repeats and xonXoff, each with a default of 0, and LineSpec carries such a Rates value into RunOnce. So the missing part is only the way from the command line into a LineKind, and neither the relay nor the judging of a run has to change.

I considered adding more entries to kLines, but any fixed list leaves out the next value somebody wants, and every entry lengthens the default campaign for all four pairs. I also considered one option with four comma-separated numbers. It would be shorter to parse, but a reader of a saved command would have to remember the order. Four named options follow the member names of Rates, and an omitted one simply stays 0.

CustomRate maps an option name to the member it sets and returns null for anything else. The argument chain can then handle all four options in a single branch, placed before --verbose. The branch also requires more, as the other options with a value do, so a trailing --drops without a number still ends in the usage text and exit code 2.

The existing numeric options probably go through atoi-style conversions, which turn rubbish into 0. For a rate that would be harmful, because a mistyped number would give an undamaged line and a reassuring row of identical files. ParseRate therefore insists that strtod consumes the whole text and that the value lies between 0 and 1 inclusive. The range test is written as a negated conjunction so that nan fails it as well.

Two inputs show the difference. With --flips 1e-3 --only ours-rz, the present program prints the usage and returns 2. The new one prints "custom line: --flips 1e-3" above the table and runs the pair ours-rz on a line called custom, with flips at 0.001 and the other three rates at 0. With --drops 1.5, the present program again gives only the usage, while the new one says "--drops: 1.5 is not a chance per byte from 0 to 1" and returns 2.

The custom line replaces the built-in lines instead of joining them. Someone who asks for a particular rate wants that answer, not the whole default campaign in front of it. I copy kLines into a vector and, when rates were given, assign the single custom entry over it. Its cut fields are 0 and false, so it is not a cut line, and its number of runs should come from --runs and not from --cut-runs.

Combining the rates with --line needs a decision. If I let it pass, the name filter in the loop would compare, say, mixed with custom, skip the only entry, and leave a table with a heading and no rows. That looks like a clean result although nothing ran. Letting one option silently win would be hardly better, so the program says that the two do not go together and returns 2 before it generates any file.

A wrong run is useful only if it can be repeated. The message on stderr gives the kind, the pair, the run number and the seed, and for a built-in kind the name settles the rates. For the custom line the name settles nothing, so the rates have to be printed too. The heading on stdout is not enough, since the two streams may well be saved separately.

I keep the options as the user typed them, in customOptions, rather than formatting the parsed doubles. A short format such as %g can round a value, and the damage probably depends on the exact rate, while a full-precision format turns 2e-5 into an awkward string of digits. The typed text parses back to the same value. A wrong custom run then reads "custom --flips 1e-3 ours-rz run 17 (seed 1, cut 0)", and its options can be copied straight into the next command. For built-in lines customOptions is empty, so that message and the table keep their present text.

Some corners are deliberate. An explicit --flips 0 counts as giving a rate, so it selects a custom line without damage, which is a handy baseline for the seconds per run. If an option is given twice, the last value wins, and the recorded text holds both in order, so repeating it gives the same rates. Each rate is checked on its own and the sum is not, so how LineNoise treats several very high rates together still has to be checked before anyone reads much into such a run.

A check of this program should pin down a few things: a run without the new options prints the same heading and rows as before; --drops 1e-4 --runs 1 prints rows for custom alone; and the values 1.5, -1, nan, 1e-4x and an empty string are each refused with exit code 2. It should also confirm that --line mixed --flips 1e-3 is refused, and that a --verbose run on the custom line names its rates. The comment at the top has to describe the options as well, because it is the manual for running the campaign by hand.

@@ -10,9 +10,16 @@
 //   bench_line_campaign [--runs N] [--cut-runs N] [--from R] [--seed S]
 //                       [--only ours-rz|sz-ours|cli-box|box-cli]
 //                       [--line flips-1e-4|mixed|cut-data|cut-replies] [--keep DIR]
+//                       [--flips P] [--drops P] [--repeats P] [--xon-xoff P]
 //                       [--verbose]
 //
 // --keep DIR copies the file each wrong run left into DIR.
+//
+// --flips, --drops, --repeats and --xon-xoff give chances per byte, from 0 to
+// 1. Any of them replaces the built-in lines by a single one, "custom", with
+// the rates given and 0 for the others; it is run --runs times and never cut.
+// They do not go together with --line. A wrong run on the custom line is
+// printed with these options too, as repeating it takes the same ones.
 
 #include "bench/reliability/campaign_run.h"
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace campaign;
 
@@ -48,6 +56,35 @@
     return o == Outcome::Identical ? "identical" : o == Outcome::Reported ? "reported" : "WRONG";
 }
 
+// The rate of the custom line that an option sets; null for any other option.
+double* CustomRate(testline::LineNoise::Rates& rates, const std::string& option) {
+    if (option == "--flips") {
+        return &rates.flips;
+    }
+    if (option == "--drops") {
+        return &rates.drops;
+    }
+    if (option == "--repeats") {
+        return &rates.repeats;
+    }
+    if (option == "--xon-xoff") {
+        return &rates.xonXoff;
+    }
+    return nullptr;
+}
+
+// Reads a chance per byte; false, with rate untouched, unless the whole text
+// is a number from 0 to 1.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +95,9 @@
     std::string only, onlyLine;
     bool verbose = false;
     std::string keepDir;
+    testline::LineNoise::Rates customRates;
+    // The rate options as they were typed, each after a blank; empty: none.
+    std::string customOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -75,6 +115,14 @@
             onlyLine = argv[++i];
         } else if (arg == "--keep" && more) {
             keepDir = argv[++i];
+        } else if (double* rate = CustomRate(customRates, arg); rate != nullptr && more) {
+            const char* text = argv[++i];
+            if (!ParseRate(text, *rate)) {
+                std::fprintf(stderr, "%s: %s is not a chance per byte from 0 to 1\n", arg.c_str(),
+                             text);
+                return 2;
+            }
+            customOptions += " " + arg + " " + text;
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -82,10 +130,17 @@
                 stderr,
                 "usage: %s [--runs N] [--cut-runs N] [--from R] [--seed S] "
                 "[--only ours-rz|sz-ours|cli-box|box-cli] "
-                "[--line flips-1e-4|mixed|cut-data|cut-replies] [--keep DIR] [--verbose]\n",
+                "[--line flips-1e-4|mixed|cut-data|cut-replies] [--keep DIR] "
+                "[--flips P] [--drops P] [--repeats P] [--xon-xoff P] [--verbose]\n",
                 argv[0]);
             return 2;
         }
+    }
+    if (!customOptions.empty() && !onlyLine.empty()) {
+        // The filter by name would leave no line to run.
+        std::fprintf(stderr, "--line %s does not go together with%s\n", onlyLine.c_str(),
+                     customOptions.c_str());
+        return 2;
     }
     Files files;
     files.sent = mkchannels::Generate(mkchannels::FullParams()).bytes;
@@ -93,10 +148,15 @@
     files.keepDir = keepDir;
     std::printf("full channel file, %zu bytes, seed %llu\n", files.sent.size(),
                 static_cast<unsigned long long>(seed));
+    std::vector<LineKind> lines(std::begin(kLines), std::end(kLines));
+    if (!customOptions.empty()) {
+        std::printf("custom line:%s\n", customOptions.c_str());
+        lines.assign(1, LineKind{"custom", customRates, 0, false, false});
+    }
     std::printf("%-6s %-11s %-8s %9s %9s %6s %7s\n", "result", "line", "pair", "identical",
                 "reported", "wrong", "s/run");
     int wrongTotal = 0;
-    for (const LineKind& kind : kLines) {
+    for (const LineKind& kind : lines) {
         if (!onlyLine.empty() && onlyLine != kind.name) {
             continue;
         }
@@ -121,8 +181,10 @@
                 ++counts[static_cast<int>(res.outcome)];
                 seconds += res.seconds;
                 if (verbose || res.outcome == Outcome::Wrong) {
-                    std::fprintf(stderr, "%s %s run %d (seed %llu, cut %llu): %s in %.1f s; %s\n",
-                                 kind.name, PairName(pair), r,
+                    // The custom line's name alone does not tell its rates.
+                    std::fprintf(stderr,
+                                 "%s%s %s run %d (seed %llu, cut %llu): %s in %.1f s; %s\n",
+                                 kind.name, customOptions.c_str(), PairName(pair), r,
                                  static_cast<unsigned long long>(seed),
                                  static_cast<unsigned long long>(line.cutAfter),
                                  OutcomeName(res.outcome), res.seconds, res.detail.c_str());
